The message fuzz target is weak on invalid input. An input that leaves fewer than two payload bytes is dropped, so the refusal of a payload too short for its command id is never exercised. After each operation only the payload's length is compared, so a refused patch that still overwrote some bytes would pass. The big-endian read never gets a negative count. Short payloads should have to be refused, the payload's bytes and the cursor should be checked after refused patches too, and negative counts should occur. Saved inputs may select different big-endian counts afterwards.

The target takes the number of operations from `data[0] % 24`, then returns unless `size` covers the first byte, the operation bytes and two more. That last condition keeps the `NetMessage` constructor from ever seeing an empty or one-byte payload here. `NetMessage` declares that such a payload is a `FormatError`, and this target is the natural place to hold it to that. At present, a constructor that accepted one byte and read past the vector would go unnoticed at this point.

The second weakness is the check at the end of each operation. It compares `m.payload().size()` with `payloadSize`, and its comment rightly says that it also runs after failed operations. However, the length is the least likely thing to go wrong. `patchInt` promises `IndexError` with nothing changed when its four bytes do not fit, whereas `ByteCodec::putInt` stores the bytes that do fit before it throws. If `patchInt` ever took on that second behaviour, the length would still match.

For the short payload I relax the early return so that it only requires the operation bytes, and then handle a payload under two bytes separately. A small helper constructs the message and reports whether `FormatError` came out, and the target traps if it did not. Simply letting the constructor run and catching `FormatError` around it would be shorter, but a constructor that silently accepted one byte would then pass. An input that ends before its operation bytes do is still dropped, because it has no payload region at all.

For the contents I keep a second vector, `expected`, copied before the payload is moved into the message. After each operation the whole payload has to equal it. The only operation here that may change bytes is the patch, and its value repeats the operation byte four times, so a successful patch is mirrored by filling four bytes at the cursor with `op[i]`. If `patchInt` throws, the fill is skipped and `expected` still describes the untouched payload. Taking a fresh copy before every operation would catch a partial write as well, but it would not show that a successful patch wrote the right bytes in the right place.

The fill needs its own guard. If `patchInt` wrongly returned normally for a range beyond the payload, filling `expected` would itself write out of bounds, and the crash would point at the target instead of at the message. So I trap first when `cursor + 4` exceeds `payloadSize`. The cursor is read before the `try`, which also lets me require that a patch or a big-endian read leaves it where it was, including after an `IndexError`. Field reads are exempt from that check, since they advance the cursor even when they fail.

The big-endian read currently gets `op[i] % 9`, which is 0 to 8, although the function defines a result of 0 for negative counts too. I use `op[i] % 10 - 1`, which gives -1 to 8 and so loses none of the present counts. The result is now looked at as well: a count of 0 or less must not return a nonzero value, and a positive count must not return normally when its range runs past the payload. The cost is that a saved input may ask for a different count than before, for example -1 instead of 5 for the operation byte 50. I accept that, because the fuzzer still reaches every count.

Take the two-byte input 00 07. It has no operations and one payload byte. Today `size` is 2, which is below 3, so the target returns without constructing anything. With the new condition the payload has size 1, and the run passes only if the constructor throws `FormatError`.

Now take 01 20 00 05 01. There is one operation, byte 32, which selects the patch, and the payload is 00 05 01. The cursor probably starts at 2, right after the command id, so four bytes do not fit. If `patchInt` stored 0x20 at index 2 before throwing, the payload would be 00 05 20 with its length still 3, and the present check would accept it. The new comparison against 00 05 01 traps. With the payload 00 05 01 02 03 04 the patch fits, and `expected` becomes 00 05 20 20 20 20.

These two inputs, together with one that uses operation byte 50, would make useful seeds, as they reach the short payload, the refused patch and the negative count directly. The comparison is linear in the payload and runs at most 23 times per input, which I consider cheap enough. The traps rest on what `NetMessage` declares, so a correct implementation should not hit them.

@@ -1,9 +1,13 @@
 // The message field reader over arbitrary bytes: the first byte gives the number of reader operations, the next
 // bytes choose them, and the rest is the received payload. The whole input is also cut into incoming frames.
+// A payload too short for the command id must be refused, and a refused operation must leave the payload's bytes
+// as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/byte_codec.h"
@@ -17,6 +21,16 @@
   void write(const uint8_t*, size_t) override {}
   using qxn::platform::OutputStream::write;
 };
+
+// True when the message constructor throws FormatError for the payload.
+bool refusedAsMessage(std::vector<uint8_t> payload) {
+  try {
+    qxn::net::NetMessage m(std::move(payload));
+  } catch (const qxn::FormatError&) {
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,15 +54,23 @@
   } catch (const qxn::IndexError&) {
   }
   size_t ops = data[0] % 24;
-  // At least two payload bytes must remain. With data[0] = 26 there are 2 operations, so the input
-  // needs 5 bytes.
-  if (size < 1 + ops + 2) return 0;
+  // Every operation byte must be there. With data[0] = 26 there are 2 operations, so the payload
+  // starts after 3 bytes.
+  if (size < 1 + ops) return 0;
   const uint8_t* op = data + 1;
   std::vector<uint8_t> payload(data + 1 + ops, data + size);
-  // Taken before the move below, which gives the vector's contents away.
-  const size_t payloadSize = payload.size();
+  // Without the two command-id bytes the constructor has to throw, and no operation can run.
+  if (payload.size() < 2) {
+    if (!refusedAsMessage(std::move(payload))) __builtin_trap();
+    return 0;
+  }
+  // The bytes the message has to hold, copied before the move below, which gives the vector's
+  // contents away.
+  std::vector<uint8_t> expected = payload;
+  const int64_t payloadSize = static_cast<int64_t>(expected.size());
   qxn::net::NetMessage m(std::move(payload));
   for (size_t i = 0; i < ops; ++i) {
+    const int64_t cursor = m.cursor();
     // The try is inside the loop, so later operations also run on a message whose last read
     // failed.
     try {
@@ -69,15 +91,30 @@
         case 13: m.readStringArray(); break;
         case 14: m.rewind(); break;
         // The unsigned product repeats the byte four times: 32 gives 0x20202020.
-        case 15: m.patchInt(static_cast<int32_t>(op[i] * 0x01010101u)); break;
-        case 16: qxn::net::NetMessage::getBigEndian(m.payload(), m.cursor(), op[i] % 9); break;
+        case 15: {
+          m.patchInt(static_cast<int32_t>(op[i] * 0x01010101u));
+          // It did not throw, so the four bytes must lie inside the payload.
+          if (cursor + 4 > payloadSize) __builtin_trap();
+          std::fill_n(expected.begin() + cursor, 4, op[i]);
+          break;
+        }
+        case 16: {
+          // Counts from -1 to 8; one of 0 or less must not give a value other than 0.
+          const int32_t count = op[i] % 10 - 1;
+          const uint64_t value = qxn::net::NetMessage::getBigEndian(m.payload(), cursor, count);
+          if (count <= 0 ? value != 0 : cursor + count > payloadSize) __builtin_trap();
+          break;
+        }
       }
     } catch (const qxn::IndexError&) {
     } catch (const qxn::FormatError&) {
     }
-    // Checked after failed operations too: neither reading nor patching may change the payload's
-    // length.
-    if (m.payload().size() != payloadSize) __builtin_trap();
+    // Checked after failed operations too: only a patch that fits may change bytes, and nothing may
+    // change the payload's length.
+    const auto now = m.payload();
+    if (!std::equal(now.begin(), now.end(), expected.begin(), expected.end())) __builtin_trap();
+    // A patch and a big-endian read leave the cursor alone, also when they are refused.
+    if (op[i] % 17 >= 15 && m.cursor() != cursor) __builtin_trap();
   }
   return 0;
 }
